The unlock message tests do not follow messages all the way through. No test plays out the box of an item unlocked by number, and none has an unlock arrive while a box is already showing. The test that reopens a box after a state switch never presses OK on it, and neither does the one that changes the item text of an open box. Please cover these cases, so that each box is checked in order and seen to take its own message off the queue when answered. Also check that an item unlocked by number counts as unlocked. Existing checks should stay.

The queue of unlock messages has a simple contract: the oldest message shows in a box, and pressing OK on that box takes the message off. The present tests cover the start of that path better than its end. The state switch test finishes once it has described the box that came back, and the item text test finishes once the key is null. Neither answers its box, so neither shows that the message leaves the queue afterwards.

Two situations also deserve a test of their own. The first is an item unlocked by number, which queues the type's message without an item key. The first test checks how such an unlock is stored, but asks the unlock check only about "Night" and "Felt", and the box of a numbered unlock should be the plain one. The second is an unlock that arrives while a box is open. The queue is kept newest first, so the new entry shifts the position of the one on screen. An OK handler that remembered a position from when the box opened would then remove the wrong message.

The obstacle to writing these cases is that closing a box properly takes several steps. The end of the ordering test shows them: a tick of 200 ms so that the 100 ms enter transition finishes, the OK click, then up to 20 ticks of 50 ms while the 100 ms exit transition runs. Copying that sequence into four more places would bury the checks under timing code. I therefore move it into a fixture helper, BoxAccept, and the ordering test calls it for its second box with the same ticks and the same limit.

On top of it I add BoxesServe, which ticks, describes the open box, accepts it and repeats while messages remain. It returns the descriptions joined by commas. A single string comparison then pins the number of boxes, their order, the layer of each one and both text keys. The alternative is to check each box separately through BoxGet, but that needs a pointer, a null check and a description for every message, and the order is harder to read from the result.

The order of work inside a tick matters here. Tick serves the queue before it updates the GUI and the popups, so the tick in which a box finally closes cannot also open the next one. The loop in BoxAccept sees a popup count of 0 and stops at that point. This lets BoxAccept expect 0 popups even when more messages are waiting. If serving wrongly opened the next box during an exit transition, the count would stay above 0 and that expectation would fail.

As an example, I unlock Song 7, then Song "Night", then Background 8. BoxesServe should return "MessageBoxOKUnlock SongUnlocked -", then "MessageBoxOKUnlockNamed SongUnlocked SongNight", then "MessageBoxOKUnlock BackgroundUnlocked -", joined in that order, with the queue empty at the end. The numbered unlocks have no item key, so the last field of their boxes reads "-". The first box also leaves with an exit transition while two messages wait behind it, whereas the only box with that transition in the ordering test leaves an empty queue.

For the late arrival I unlock Background "Felt", let its box open, and then unlock Song "Night". After another tick the same box must still be open. Accepting it must leave "SongUnlocked/SongNight" in the queue. A handler that removed the newer entry would leave "BackgroundUnlocked/-" instead, and the comparison would fail. Serving what remains then has to show the named box for "SongNight".

The two unfinished tests gain an ending. After the state switch, BoxesServe starts with the reopened box already on screen. Its first tick opens nothing new, so it should return just that one description, and the queue should end empty. In the item text test I check that the queue still holds "SongUnlocked/SongNight" after the box's own key has been changed and cleared. The popup and the queue each keep their own copy of the key. OK must then empty the queue.

The helpers must not hang or dereference null when something is broken. BoxesServe stops after 10 boxes, so a message that never leaves the queue gives a long, wrong string rather than an endless loop. If no message box opens, BoxDescribe yields "none" and the loop breaks before BoxAccept would press OK on a null pointer. The late arrival test asserts its first box before it uses it. A popup is probably freed when it closes, so no test touches a box after accepting it.

No existing check is given up. The ordering test keeps its own expectations that both the popup count and the queue count are 0, although BoxAccept already checks the first of these. In the first test I only add a check that SongUnlockedCheck("7") is true, next to the one for "Night". It follows from the stored "7": true, and it ties the decimal name to the way callers ask about an item.

@@ -129,6 +129,39 @@
              DocumentKeyGet(box, "Panel.ItemText");
    }
 
+   // Presses OK on the box and ticks until it has closed; the next message is not served yet.
+   static void BoxAccept(MessageBoxPopup* box)
+   {
+      // The 200 ms let a 100 ms enter transition finish before OK is pressed.
+      Tick(200);
+      MessageBoxPopup::OnOKClick(nullptr, box);
+      // This loop waits for a 100 ms exit transition, capped at 20 ticks of 50.
+      for (int i = 0; i < 20 && PopupManager::popups.count; i++)
+      {
+         Tick(50);
+      }
+      EXPECT_EQ(PopupManager::popups.count, 0);
+   }
+
+   // Accepts a box for every queued message, starting with one that is open already, and returns
+   // their descriptions in order. The cap of 10 ends the loop when OK leaves a message queued.
+   static std::string BoxesServe()
+   {
+      std::string shown;
+      for (int i = 0; i < 10 && unlockMessages.count; i++)
+      {
+         Tick(16);
+         MessageBoxPopup* box = BoxGet();
+         shown += std::string(shown.empty() ? "" : ", ") + BoxDescribe(box);
+         if (!box)
+         {
+            break;
+         }
+         BoxAccept(box);
+      }
+      return shown;
+   }
+
    FixedFont font;
    std::optional<TestSupport::TempFolder> saveFolder;
    FileManagerStdio saveManager;
@@ -152,6 +185,7 @@
              ProfileTest::Canonical(R"({"Background": {"Felt": true}, "CardBackStyle": {"Blue": true},
                 "CardFrontStyle": {"Large": true}, "Song": {"7": true, "Night": true}})"));
    EXPECT_TRUE(SongUnlockedCheck("Night"));
+   EXPECT_TRUE(SongUnlockedCheck("7")) << "a number unlocks the item of its decimal name";
    EXPECT_TRUE(ItemUnlockedCheck("Background", "Felt"));
 }
 
@@ -224,16 +258,36 @@
    EXPECT_FALSE(dynamic_cast<MessageBoxItemUnlockPopup*>(second));
    // Background has no item key, so its box is a plain message box on the layer with transitions.
    EXPECT_EQ(BoxDescribe(second), "MessageBoxOKUnlock BackgroundUnlocked -");
-   // The 200 ms let the 100 ms enter transition finish before OK is pressed.
-   Tick(200);
-   MessageBoxPopup::OnOKClick(nullptr, second);
-   // This loop waits for the 100 ms exit transition, capped at 20 ticks of 50.
-   for (int i = 0; i < 20 && PopupManager::popups.count; i++)
-   {
-      Tick(50);
-   }
+   BoxAccept(second);
    EXPECT_EQ(PopupManager::popups.count, 0);
    EXPECT_EQ(unlockMessages.count, 0);
+}
+
+TEST_F(Unlockables, NumberedAndNamedUnlocksEachShowTheirOwnBox)
+{
+   ItemUnlockByNumber("Song", 7);
+   ItemUnlock("Song", "Night");
+   ItemUnlockByNumber("Background", 8);
+   // An unlock by number has no item key, so its box is the plain one.
+   EXPECT_EQ(BoxesServe(), "MessageBoxOKUnlock SongUnlocked -, "
+                           "MessageBoxOKUnlockNamed SongUnlocked SongNight, "
+                           "MessageBoxOKUnlock BackgroundUnlocked -");
+   EXPECT_EQ(unlockMessages.count, 0);
+}
+
+TEST_F(Unlockables, AnUnlockWhileABoxShowsWaitsBehindIt)
+{
+   ItemUnlock("Background", "Felt");
+   Tick(16);
+   MessageBoxPopup* first = BoxGet();
+   ASSERT_TRUE(first);
+   ItemUnlock("Song", "Night");
+   Tick(16);
+   EXPECT_EQ(BoxGet(), first) << "the new unlock waits";
+   // OK takes off the message that showed, not the newer one.
+   BoxAccept(first);
+   EXPECT_EQ(QueueGet(), "SongUnlocked/SongNight");
+   EXPECT_EQ(BoxesServe(), "MessageBoxOKUnlockNamed SongUnlocked SongNight");
 }
 
 TEST_F(Unlockables, MessagesWaitForOtherBoxesStateSwitchesAndQuitting)
@@ -268,6 +322,9 @@
    EXPECT_EQ(QueueGet(), "SongUnlocked/SongNight");
    Tick(16);
    EXPECT_EQ(BoxDescribe(BoxGet()), "MessageBoxOKUnlockNamed SongUnlocked SongNight");
+   // OK on the box that came back takes the message off at last.
+   EXPECT_EQ(BoxesServe(), "MessageBoxOKUnlockNamed SongUnlocked SongNight");
+   EXPECT_EQ(unlockMessages.count, 0);
 }
 
 TEST_F(Unlockables, TheNamedBoxShowsAnItemKeySetAfterItOpened)
@@ -284,4 +341,8 @@
    EXPECT_STREQ(box->itemTextKey, "SongDawn");
    box->ItemTextSet(nullptr);
    EXPECT_FALSE(box->itemTextKey);
-}
+   // The queue has its own copy of the item key, and OK still takes the message off.
+   EXPECT_EQ(QueueGet(), "SongUnlocked/SongNight");
+   BoxAccept(box);
+   EXPECT_EQ(unlockMessages.count, 0);
+}
